Several plain row kernels exist as near copies that differ only in how far apart their samples lie in memory. The studio YCbCr to RGB conversion is written out for three layouts, the JFIF YCbCr to RGB conversion for two, and the copy of three channels between 3-byte and 4-byte pixels once per direction. These plain forms define the bytes that every processor form must match, so a correction made in one copy and missed in another would be costly. Each of these operations should have a single loop, with identical output and an unchanged kernel table interface.

The plain kernels are the reference for the SIMD forms, so what matters most here is that each operation is stated once and is easy to check. Today three groups of functions break that. `Yuv420ToBgr`, `Yuy2ToRgb` and `Yuy2ToRgbPlanes` all convert a pair of pixels with shared chroma through `color::StudioToRgb`. `JpegYccToBgr` and `JpegYccToRgbPlanes` both call `color::JpegToRgb` once per pixel. `CopyC3AC4` and `CopyAC4C3` have the same three assignments in the loop body.

Within each group, the only real difference is addressing. In the studio group, luma samples are 1 byte apart in a plane and 2 bytes apart in YUY2, chroma samples are 1 or 4 bytes apart, and output pixels are 1 or 3 bytes apart. The JFIF pair differs only in the output distance, and the two copies only swap 3 and 4 between source and destination. The present code hides this, because one function indexes with `6 * i + 5`, another advances `s` and `rgb`, and a third mixes both styles.

I make those distances template parameters. `StudioPairsToRgb` takes `LumaStep`, `ChromaStep` and `RgbStep`, together with separate pointers for y, cb, cr, r, g and b. A packed buffer is then described by several pointers into the same memory: YUY2 passes `s`, `s + 1` and `s + 3`, and BGR output passes `bgr + 2`, `bgr + 1` and `bgr`. The channel order therefore lives entirely in the pointers, and the loop does not need to know about it.

Template parameters suit this better than runtime arguments. The file already uses `template <int C>` for `Reverse`, so the style is familiar, and the steps stay constants that the compiler can fold into the addressing. Runtime steps would also force a wrapper around every instance, because the table slots are plain function pointers with fixed signatures. A smaller helper that only converts one pair would leave the three loops and their index arithmetic in place, and that arithmetic is the part most easily got wrong.

The studio conversion keeps three thin wrappers under their present names, because each slot's signature has packed pointers that must be split first. `JpegYccToBgr` stays as a wrapper for the same reason. The planar JFIF slot already has exactly the argument list of the shared loop, so `JpegYccToRgb<1>` goes straight into `k.jpegYccToRgbPlanes`. Likewise, `CopyFirst3<3, 4>` and `CopyFirst3<4, 3>` match the two copy slots directly.

For a concrete check I take pair 1 of `Yuv420ToBgr`. At present the first pixel reads `y[2]`, `cb[1]` and `cr[1]` and stores R, G, B at `bgr[8]`, `bgr[7]`, `bgr[6]`, while the second reads `y[3]` and stores at `bgr[11]`, `bgr[10]`, `bgr[9]`. With steps 1, 1 and 3, the new loop has `y0` = 2, `y1` = 3, `c` = 1, `p0` = 6 and `p1` = 9. Since the red pointer is `bgr + 2`, red lands at offsets 8 and 11, and green and blue follow at the same offsets as before.

Pair 1 of a YUY2 row is the other useful case. At present `s` has advanced by 4, so the luma bytes are at offsets 4 and 6 of the row, Cb is at 5 and Cr at 7. With steps 2 and 4, the new loop computes `y0` = 4, `y1` = 6 and `c` = 4, and the base pointers `s + 1` and `s + 3` turn `c` into offsets 5 and 7. The packed output offsets are 6 to 11 with `RgbStep` 3, and the planar ones are 2 and 3 with `RgbStep` 1, both as today.

I index from fixed base pointers in the two colour loops instead of advancing each pointer. With the YUY2 layout, a pointer that starts at `s + 3` and advances by 4 per pair would finish beyond one past the end of the row, and merely forming such a pointer is undefined. Indexing avoids that and also saves a long increment list. The copy loop can keep advancing `s` and `d`, because both start at the beginning of their rows and end at most one past the last pixel.

The order of loads and stores deserves care even in a pure restructuring. The shared studio loop still passes `cb[c]` and `cr[c]` in each of the two calls, and still finishes the first pixel before it starts the second. `CopyFirst3` still stores bytes 0, 1 and 2 of one pixel before it moves to the next. Even a caller with overlapping buffers would therefore see the same sequence of accesses as now.

One property of the copy has to remain explicit: when the destination pixel is 4 bytes, its fourth byte is not written. For a source pixel 1, 2, 3 and a destination holding 9, 9, 9, 9, the present loop leaves 1, 2, 3, 9. `CopyFirst3<3, 4>` makes the same three assignments and leaves the same bytes. I move that remark to the template and word it by step, because it applies to only one of the two instances.

Nothing outside these functions has to follow. The slots keep their names and types, and callers go through the table: the SSSE3 form hands its leftover pixels to `PlainKernels().copyC3AC4`, and the AVX2 form passes leftover pairs to the `yuy2ToRgb` entry of a lower level. A width or pair count of zero still runs no iteration, since every loop keeps its `<` comparison against the count.

A test should pin the layouts rather than the arithmetic, which stays in `color::StudioToRgb` and `color::JpegToRgb`. It should run at least two pairs with different chroma, so that a wrong step shows up, and compare the packed and planar results of the same input channel by channel. For the copy to 4-byte pixels, it should prefill the fourth bytes and check that they survive. Existing tests that compare levels with the plain table probably cover much of this already, though that still has to be checked.

@@ -11,30 +11,34 @@
 
 using color::Sat;
 
-// Both pixels of pair i share cb[i] and cr[i]. The last output pointer aims at each pixel's lowest
-// byte, so the three results are stored in reverse of their argument order.
+// Both pixels of a pair share one Cb and one Cr. Each step is the distance in bytes from one sample
+// of a channel to the next: 1 in a plane, more in packed data. The channel order of packed data
+// lies in the pointers alone.
+template <int LumaStep, int ChromaStep, int RgbStep>
+void StudioPairsToRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r,
+                      uint8_t* g, uint8_t* b, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    const int c = ChromaStep * i;
+    const int y0 = 2 * LumaStep * i, y1 = y0 + LumaStep;
+    const int p0 = 2 * RgbStep * i, p1 = p0 + RgbStep;
+    color::StudioToRgb(y[y0], cb[c], cr[c], &r[p0], &g[p0], &b[p0]);
+    color::StudioToRgb(y[y1], cb[c], cr[c], &r[p1], &g[p1], &b[p1]);
+  }
+}
+
+// The blue pointer aims at each pixel's lowest byte, so pixels are stored as B, G, R.
 void Yuv420ToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int pairs) {
-  for (int i = 0; i < pairs; ++i) {
-    color::StudioToRgb(y[2 * i], cb[i], cr[i], &bgr[6 * i + 2], &bgr[6 * i + 1], &bgr[6 * i]);
-    color::StudioToRgb(y[2 * i + 1], cb[i], cr[i], &bgr[6 * i + 5], &bgr[6 * i + 4],
-                       &bgr[6 * i + 3]);
-  }
-}
-
-// Each 4-byte group is Y0, Cb, Y1, Cr, so both pixels use s[1] and s[3]. Results are stored in
-// argument order, 6 bytes per pair.
+  StudioPairsToRgb<1, 1, 3>(y, cb, cr, bgr + 2, bgr + 1, bgr, pairs);
+}
+
+// Each 4-byte group is Y0, Cb, Y1, Cr: luma lies 2 bytes apart, and Cb and Cr start at bytes 1 and
+// 3 and lie 4 bytes apart.
 void Yuy2ToRgb(const uint8_t* s, uint8_t* rgb, int pairs) {
-  for (int i = 0; i < pairs; ++i, s += 4, rgb += 6) {
-    color::StudioToRgb(s[0], s[1], s[3], &rgb[0], &rgb[1], &rgb[2]);
-    color::StudioToRgb(s[2], s[1], s[3], &rgb[3], &rgb[4], &rgb[5]);
-  }
+  StudioPairsToRgb<2, 4, 3>(s, s + 1, s + 3, rgb, rgb + 1, rgb + 2, pairs);
 }
 
 void Yuy2ToRgbPlanes(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int pairs) {
-  for (int i = 0; i < pairs; ++i, s += 4) {
-    color::StudioToRgb(s[0], s[1], s[3], &r[2 * i], &g[2 * i], &b[2 * i]);
-    color::StudioToRgb(s[2], s[1], s[3], &r[2 * i + 1], &g[2 * i + 1], &b[2 * i + 1]);
-  }
+  StudioPairsToRgb<2, 4, 1>(s, s + 1, s + 3, r, g, b, pairs);
 }
 
 // Each step takes a 2x2 block from rows p0 and p1 and writes four luma values. It then writes one
@@ -67,14 +71,18 @@
   }
 }
 
+// RgbStep is the distance in bytes between output pixels: 1 for three planes, 3 for packed pixels.
+template <int RgbStep>
+void JpegYccToRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g,
+                  uint8_t* b, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int p = RgbStep * x;
+    color::JpegToRgb(y[x], cb[x], cr[x], &r[p], &g[p], &b[p]);
+  }
+}
+
 void JpegYccToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, int width) {
-  for (int x = 0; x < width; ++x, bgr += 3)
-    color::JpegToRgb(y[x], cb[x], cr[x], &bgr[2], &bgr[1], &bgr[0]);
-}
-
-void JpegYccToRgbPlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r,
-                        uint8_t* g, uint8_t* b, int width) {
-  for (int x = 0; x < width; ++x) color::JpegToRgb(y[x], cb[x], cr[x], &r[x], &g[x], &b[x]);
+  JpegYccToRgb<3>(y, cb, cr, bgr + 2, bgr + 1, bgr, width);
 }
 
 void JpegBgrToYcc(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr, int width) {
@@ -120,18 +128,11 @@
     for (int c = 0; c < C; ++c) dst[c] = s[c];
 }
 
-// Only the first three bytes of each 4-byte destination pixel are written; the fourth keeps its
-// old value.
-void CopyC3AC4(const uint8_t* s, uint8_t* d, int width) {
-  for (int x = 0; x < width; ++x, s += 3, d += 4) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  }
-}
-
-void CopyAC4C3(const uint8_t* s, uint8_t* d, int width) {
-  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+// Copies the first three bytes of each pixel; the steps are the pixel sizes in bytes. With a
+// DstStep of 4 the fourth byte of each destination pixel keeps its old value.
+template <int SrcStep, int DstStep>
+void CopyFirst3(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += SrcStep, d += DstStep) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
@@ -256,7 +257,7 @@
   k.rgbToYcc420 = RgbToYcc420;
   k.rgbPlanesToYuy2 = RgbPlanesToYuy2;
   k.jpegYccToBgr = JpegYccToBgr;
-  k.jpegYccToRgbPlanes = JpegYccToRgbPlanes;
+  k.jpegYccToRgbPlanes = JpegYccToRgb<1>;
   k.jpegBgrToYcc = JpegBgrToYcc;
   k.sampleDownH2V2 = SampleDownH2V2;
   k.sampleDownH2V1 = SampleDownH2V1;
@@ -265,8 +266,8 @@
   k.reverseC1 = Reverse<1>;
   k.reverseC3 = Reverse<3>;
   k.reverseC4 = Reverse<4>;
-  k.copyC3AC4 = CopyC3AC4;
-  k.copyAC4C3 = CopyAC4C3;
+  k.copyC3AC4 = CopyFirst3<3, 4>;
+  k.copyAC4C3 = CopyFirst3<4, 3>;
   k.copyC3P3 = CopyC3P3;
   k.copyC4P4 = CopyC4P4;
   k.copyP4C4 = CopyP4C4;
